The clock synchronisation tests can only build a server reply to the most recent request, so replies that arrive late are not covered. Make the fixture able to answer any earlier request, including one noted while racing. Then cover two cases. First, with one request more than the module remembers, a reply to the oldest is ignored, while replies to the oldest remembered request and to the newest are used. Second, a car-state reply to a noted request is used and gives the right ping estimate. Existing checks must keep their meaning.

The fixture's only way to build a reply is `reply_to_last`, which takes `sent.back()` and copies its four time bytes behind the type byte. That ties every reply it builds to the newest request. A real server answers whatever request reached it, and a slow network can deliver that answer after several newer requests have gone out, so the late reply is the natural case this helper cannot express.

The gap matters because the module has a documented rule for it. The header says a reply is ignored when its echoed time matches none of the last requests sent, and `kRsRecentRequests` sets that history to 8. Checking the rule needs replies to requests at both ends of the history, and those have to be addressed individually.

The second gap is in the racing path. The racing test sets `racing`, sends a request and checks that nothing reaches `sent` and that `timed_requests` is 1. It stops there. The other half is `rs_note_request`, which records the client time that travels inside a timed car state so that the reply can be matched. Because `sent` is empty in that case, `reply_to_last` has no request to echo. The negative echo test already meets the same obstacle and writes its reply by hand with a `ByteWriter`.

What these cases share is the client time, so I build replies from that. `reply_to` takes a client time, a server time and a type, and `sent_time` reads the client time back out of a captured datagram. I could instead pass a whole request datagram to the helper, but a noted request has no datagram, and the test would have to invent one. `reply_to_last` stays with its signature and becomes a call to `reply_to`, so its callers do not change. `ByteReader::read_le_f32` and `ByteWriter::write_le_f32` both go through `std::bit_cast`, so the echoed bytes are the same as the copied ones.

For the history, I send `kRsRecentRequests + 1` requests, advancing `kRsRequestPeriodMs` before each one. The client times are then 2, 4 and so on up to 18 seconds, all distinct, and none is zero, so no entry can be confused with an empty slot. Another 50 ms pass before the replies arrive. Today the helper can only echo 18 in this situation. With `reply_to`, echoing 2 must return 0 and leave `rs_fit_count` at 0, echoing 4 must return 1 and bring the count to 1, and echoing 18 must bring it to 2. Testing 2 and 4 side by side pins the boundary exactly: a history one entry too short or too long fails one of the two checks.

I stop at two accepted replies deliberately. From the third sample on, the module fits a rate and moves the game clock, and the server times here are only there to be plausible. Keeping below that point means the test says something about matching alone and does not depend on the fit.

For the racing case, the client time is 1 second when the request is noted, and the car-state reply arrives 80 ms later. The reply must be accepted, the fit count must be 1 and `rs_ping_estimate` must be close to 0.08, since the window holds a single echo time. I allow a tolerance of 0.001 because the echoed time is a float32 while the estimate is a double. This also checks that the noted time is used for the ping and not merely recognised.

The negative echo test can use `reply_to(50.0f, 10.0f)` in place of its handwritten message. The type, the echoed time and the server time are the same, and both of its checks remain. The opening comment of the file lists the kinds of reply covered, so it should mention late ones too. No production code needs to change, because the new expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // Clock synchronisation against a fake server clock that runs fast and
 // answers with jitter: the game clock converges onto the server's time and
-// rate; bad data, unmatched and broken replies are handled as documented.
+// rate; bad data, late, unmatched and broken replies are handled as
+// documented.
 #include "Multiplayer/clock_sync.h"
 
 #include <gtest/gtest.h>
@@ -44,15 +45,24 @@
     clock_shutdown();
   }
 
-  // The reply a server gives to the last request: its four time bytes and
-  // the server's time.
-  static std::vector<uint8_t> reply_to_last(float server_time, int type = kRsSyncReplyType) {
-    const std::vector<uint8_t>& request = sent.back();
+  // The client time inside a captured request, by its place in `sent`.
+  static float sent_time(size_t index) {
+    ByteReader r(sent.at(index).data() + 1, 4);
+    return r.read_le_f32();
+  }
+  // The reply a server gives to the request with this client time: the same
+  // four time bytes and the server's time.
+  static std::vector<uint8_t> reply_to(float client_time, float server_time,
+                                       int type = kRsSyncReplyType) {
     ByteWriter w;
     w.write_u8(uint8_t(type));
-    w.write_bytes(request.data() + 1, 4);
+    w.write_le_f32(client_time);
     w.write_le_f32(server_time);
     return w.buffer();
+  }
+  // The reply to the last request sent.
+  static std::vector<uint8_t> reply_to_last(float server_time, int type = kRsSyncReplyType) {
+    return reply_to(sent_time(sent.size() - 1), server_time, type);
   }
   static int deliver(const std::vector<uint8_t>& m) {
     return rs_recv_sync_req_reply(m.data(), m.size());
@@ -125,12 +135,24 @@
   // A reply echoing a request time from the future (our clock was reset
   // since) adds an echo time of 0.
   rs_note_request(50.0f);
-  ByteWriter w;
-  w.write_u8(kRsSyncReplyType);
-  w.write_le_f32(50.0f);
-  w.write_le_f32(10.0f);
-  ASSERT_EQ(deliver(w.buffer()), 1);
+  ASSERT_EQ(deliver(reply_to(50.0f, 10.0f)), 1);
   EXPECT_EQ(rs_ping_estimate(), 0.0);
+}
+
+TEST_F(ClockSync, ALateReplyIsUsedWhileItsRequestIsRemembered) {
+  // One request more than the module remembers: the first is forgotten.
+  for (int i = 0; i <= kRsRecentRequests; ++i) {
+    time.advance_ms(kRsRequestPeriodMs);
+    rs_send_sync_request();
+  }
+  ASSERT_EQ(sent.size(), size_t(kRsRecentRequests) + 1);
+  time.advance_ms(50);
+  EXPECT_EQ(deliver(reply_to(sent_time(0), 10.0f)), 0) << "forgotten request";
+  EXPECT_EQ(rs_fit_count(), 0);
+  EXPECT_EQ(deliver(reply_to(sent_time(1), 12.0f)), 1) << "oldest remembered request";
+  EXPECT_EQ(rs_fit_count(), 1);
+  EXPECT_EQ(deliver(reply_to_last(26.0f)), 1) << "newest request";
+  EXPECT_EQ(rs_fit_count(), 2);
 }
 
 TEST_F(ClockSync, BrokenOrUnmatchedRepliesAreIgnored) {
@@ -168,4 +190,15 @@
   EXPECT_EQ(timed_requests, 1);
 }
 
+TEST_F(ClockSync, ACarStateReplyAnswersTheRequestNotedWhileRacing) {
+  racing = 1;
+  time.advance_ms(1000);
+  const float noted = float(clock_get_real_time());
+  rs_note_request(noted);
+  time.advance_ms(80);
+  ASSERT_EQ(deliver(reply_to(noted, 10.0f, kRsCarStateReplyType)), 1);
+  EXPECT_EQ(rs_fit_count(), 1);
+  EXPECT_NEAR(rs_ping_estimate(), 0.08, 1e-3);
+}
+
 }  // namespace
